An output named through a link to /dev/stdout, or through another spelling such as //dev/stdout, is not recognised as an open stream. When that stream goes to a regular file, Open prepares to replace the file by rename. The descriptor then stays on the old file while the new contents sit in a different one, which is the situation the in-place rule for /dev/stdout exists to avoid. Such outputs should be written in place, just like the direct names. Links to ordinary files, including files in a memory folder such as /dev/shm, should still be replaced whole.

Open decides early whether an output can be replaced by rename or has to be written in place. For the system's own files the decision is purely textual: path must begin with "/dev/" or "/proc/". The comment above that test gives the reason, which is that those names stand for an open stream, and a rename would not reach it. The reason is sound, but the test only looks at the first characters of the string the user typed.

A link defeats it. Suppose /work/out.obj is a link to /dev/stdout, and standard output is redirected to /tmp/log.txt. The string "/work/out.obj" begins with neither prefix, so the first test passes it on. The stat call follows the links and reports a regular file, so the S_ISREG test passes it on as well. Then realpath resolves the whole chain, and target becomes /tmp/log.txt, which is set up to be replaced by rename.

The rename gives the name /tmp/log.txt to a new file, while descriptor 1 still refers to the old one. Anything printed to standard output afterwards goes to a file that no longer has that name. Writing directly to /dev/stdout does not have this problem, because inPlace opens the file that the stream already uses. Two names for the same stream should not behave differently.

Spelling causes the same trouble without any link in the last component. "//dev/stdout" means the same to the system as "/dev/stdout", but its second character is a slash, so the prefix test fails. A link named streams that leads to /dev/fd gives "streams/3", which also looks like an ordinary relative path. If I only read the final link and compared prefixes again, these cases would remain.

The opposite shortcut is to resolve everything with realpath and test the result. That cannot work, because the name of the stream is lost by then: in the example the result is /tmp/log.txt, which looks like any other file. The question has to be asked at each name along the chain, before the stream's own entry is followed. So I walk the links one at a time and examine each name on the way.

For each name I resolve its folder but not its last component. The folder of "/proc/self/fd/1" resolves to something like /proc/4321/fd, and the folder of "streams/3" resolves to the same place on Linux, where /dev/fd is normally a link into /proc. On systems where /dev/fd is a real folder, it resolves to /dev/fd. IsStreamName therefore accepts a folder that is exactly /dev/fd or is /proc or something below it. A folder that cannot be resolved gives just "/", which matches neither.

I deliberately do not extend the broad "/dev/" rule to links. On many Linux systems /dev/shm is an ordinary folder kept in memory, and someone may well link a build output into it. Today such a link leads to a regular file that is replaced whole, and writing it in place would lose that protection for no reason. With the narrower rule, a link to /dev/shm/build/a.obj has the folder /dev/shm/build, which is not a stream folder, so it continues to the replacement branch. A path typed directly under /dev/ is still written in place, as it is now.

Under the new lines, /work/out.obj goes through LeadsToStream. Its folder is /work, so it is no stream name, but it is a link, and FollowLink turns it into "/dev/stdout". That folder is /dev, which does not match either, and the next link leads to "/proc/self/fd/1" on Linux. Its folder is below /proc, so LeadsToStream returns true and Open returns inPlace(). With "//dev/stdout" the walk starts one step later and ends at the same entry.

Writing in place still means fopen with "wb", which truncates a regular file. That is already what happens for the direct name, so the link simply gets the same treatment. Sharing the descriptor's offset, or preserving what the stream wrote earlier, would be a different behaviour for /dev/stdout itself, and I leave it alone.

The walk needs the same step that WrittenPath takes in its loop: check for a link, read it, and join a relative link to the folder it is in. Rather than keep two copies of the readlink handling, I move the step into IsLink and FollowLink and let WrittenPath use them. Its results have to stay the same, because the program also compares outputs by that function. A name that is no link, or does not exist, still returns at, and a link that cannot be read still returns path.

The limit needs some care. The WrittenPath loop runs while links is less than kMostLinks, so it gives up after following 40 links. LeadsToStream examines a name before following it, so it needs one more round to examine the name that the fortieth link leads to, and its condition is therefore links <= kMostLinks. A chain that goes round ends in false, and Open continues as it does today.

The check comes before the stat in Open, next to the existing prefix test, so a link to a descriptor that is closed is covered too. Such a name goes to fopen, and a failure there gives the system's own errno for opening it, as for the direct name. A stream whose file has been deleted is another case worth having: stat probably still succeeds through /proc while realpath fails, so today target is left without a resolved path. The walk finds the stream name first and does not need that path.

RealPath wraps the allocation and the free, because both the folder check and the replacement branch need it. In that branch an unresolvable path still leaves target as it was, as the present if does. The additional cost is one folder resolution for each name in the chain, once for each Open, and I consider that negligible next to writing an output.

A test should redirect a descriptor to a regular file, link to /dev/fd/N for it, write through the link and commit. It should then compare the inode of the descriptor with that of the named file and find them equal. The same check should run for "//dev/fd/N" and for a link to the folder /dev/fd. A link to an ordinary file should still end with a new inode and the link in place, and a link into /dev/shm is worth including where that folder exists. The existing checks on dangling links cover the step that WrittenPath now shares.

@@ -1,5 +1,5 @@
 // ostrel - an output file replaced whole: written beside it under a temporary name, renamed over it once
-// complete.
+// complete. An open stream, named directly or through links, is written in place instead.
 #include "AtomicFile.h"
 
 #include <cerrno>
@@ -13,11 +13,42 @@
 // Links followed at most, as the system follows them when it opens a path.
 constexpr int kMostLinks = 40;
 
+// Where the system keeps the names of open streams: /dev/fd, where that is
+// a folder of its own, and the folders of the processes under /proc.
+constexpr char kStreamFolder[] = "/dev/fd/";
+constexpr char kProcessFolder[] = "/proc/";
+
 // The folder part of `path`, with its slash ("a/b/c" gives "a/b/"); empty
 // for a bare name.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `path` in full, with its links resolved; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::string();
+  const std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Replaces `at`, the path of a link, with the path the link leads to;
+// false, with `at` unchanged, when the link cannot be read.
+bool FollowLink(std::string& at) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+  if (n <= 0 || std::size_t(n) >= sizeof text) return false;
+  const std::string link(text, std::size_t(n));
+  // A relative link is taken from the folder the link is in.
+  at = link[0] == '/' ? link : FolderOf(at) + link;
+  return true;
 }
 
 // The permissions fopen gives a new file: 0666 less the umask. The umask
@@ -26,6 +57,27 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether `at` is itself the system's name for an open stream. Its folder
+// is resolved, so that every spelling of it is known (//dev/fd/3, a link to
+// /dev/fd); its last part is not, as that may be a link to the very file
+// the stream writes to, which tells nothing of the stream.
+bool IsStreamName(const std::string& at) {
+  const std::string folder = RealPath(FolderOf(at) + ".") + "/";
+  return folder == kStreamFolder || folder.rfind(kProcessFolder, 0) == 0;
+}
+
+// Whether `path`, or a name its links lead through, is that of an open
+// stream. Other files under /dev, such as those in /dev/shm, are not.
+bool LeadsToStream(const std::string& path) {
+  std::string at = path;
+  // One name more than there are links: the last link leads to a name too.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (IsStreamName(at)) return true;
+    if (!IsLink(at) || !FollowLink(at)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,13 +89,8 @@
   if (::stat(path.c_str(), &status) == 0) return path;
   std::string at = path;
   for (int links = 0; links < kMostLinks; ++links) {
-    if (::lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return at;
-    char text[PATH_MAX];
-    const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
-    if (n <= 0 || std::size_t(n) >= sizeof text) return path;
-    const std::string link(text, std::size_t(n));
-    // A relative link is taken from the folder the link is in.
-    at = link[0] == '/' ? link : FolderOf(at) + link;
+    if (!IsLink(at)) return at;
+    if (!FollowLink(at)) return path;
   }
   return path;
 }
@@ -58,17 +105,18 @@
     return stream != nullptr;
   };
   // The system's own files (/dev/stdout, /dev/fd/3, /proc/self/fd/1) name
-  // an open stream, which a rename would not reach.
-  if (path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0) return inPlace();
+  // an open stream, which a rename would not reach; so do a link to one and
+  // another spelling of its name.
+  if (path.rfind("/dev/", 0) == 0 || path.rfind(kProcessFolder, 0) == 0 || LeadsToStream(path)) {
+    return inPlace();
+  }
   struct stat status;
   const bool exists = ::stat(path.c_str(), &status) == 0;
   if (exists && !S_ISREG(status.st_mode)) return inPlace();
   if (exists) {
     // The file the links lead to is replaced, and the links kept.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
+    const std::string real = RealPath(path);
+    if (!real.empty()) target = real;
   } else {
     target = WrittenPath(path);
   }
